Find treats a negative start position as the start of the text, so a caller who wants to search only the tail must first compute a position from the length. Let negative start positions count back from the end, with -1 as the last character. Positive positions and 0 keep their meaning.

Find turns startPosition into a zero-based index with qMax(startPosition, 1) - 1. That expression is right for positions counting from 1, and it sends 0 to the start, but it also sends every negative value to index 0. A caller who passes -5 to look at the last five characters therefore gets the first match in the whole text, with no sign that the argument was not understood. When a long text is being built, its tail is a natural place to look, and today that means deriving a position from Length() first.

I want a negative position to be added to the text length, so that -1 is the index of the last character. The search still runs forward from there, and the answer still counts from 1 at the start of the text, so it means the same whichever way the start was given. Searching backwards for the last occurrence would be another possible meaning, but then the sign would change the direction as well as the start. I put the conversion in a small file-local function, because there are now two counting rules and Find reads better without them inline.

Take the text "Alpha beta ALPHA", which has 16 characters. Find(u"alpha", -5) answers 1 today; with the new rule the search starts at index 11 and answers 12. Find(u"beta", -5) answers 7 today and will answer 0, because "beta" lies before the tail. This is a visible change for anyone who passes a negative position and relies on it meaning the start. The known calls use the default of 1 or pass 2, so their results stay the same.

A negative position that reaches past the start, such as -20 here, is clamped to index 0 and still finds "alpha" at 1. On an empty text the index is also 0, as it is now. The check for a start beyond the end is still needed for large positive positions. A test should pin down -5 and -20 on this text, and also -4, which must answer 0 because the last "ALPHA" begins one character earlier.

@@ -1,4 +1,18 @@
 #include "cStringBuilder.h"
+
+namespace {
+
+// Turns a start position as given to Find into an index counting from 0. Positive positions
+// count from 1 at the start of the text, and 0 means the start too. Negative positions count
+// back from the end, -1 being the last character; one reaching past the start means the start.
+qsizetype startIndex(qsizetype startPosition, qsizetype length)
+{
+    if (startPosition < 0)
+        return qMax<qsizetype>(length + startPosition, 0);
+    return qMax<qsizetype>(startPosition, 1) - 1;
+}
+
+} // namespace
 
 void cStringBuilder::ChunkSize(qsizetype characters)
 {
@@ -67,7 +81,9 @@
 qsizetype cStringBuilder::Find(QStringView text, qsizetype startPosition,
                                Qt::CaseSensitivity sensitivity) const
 {
-    const qsizetype from = qMax<qsizetype>(startPosition, 1) - 1;
+    // Wherever the search starts, the answer counts from the start of the text.
+    const qsizetype from = startIndex(startPosition, m_text.size());
+    // Only a positive position can lie beyond the end.
     if (from > m_text.size())
         return 0;
     return QStringView(m_text).indexOf(text, from, sensitivity) + 1;
